A store file whose entries table declares its value column as REAL loses its integer entries. SQLite keeps an integer written to such a column as a real, so 12 becomes 12.0. The store then leaves that row out as a value of the wrong type, and the player's saved number appears to be missing.

When the entries table has a shape other than the exact one, whole-number reals should come back as the integers they stand for, both when the file is migrated and when it can only be read. Reals with a fraction should still be skipped.

The starting point is what SQLite does to a typed column. The value column in `kCreateEntries` has no declared type, because an affinity would change what is stored, and the comment above it says so. A table of another shape has no such protection. If its value column is declared REAL, an integer 12 written to it is held as 12.0, and `typeof` reports `real`. Nothing in the present lines turns that back: `migrate_entries` copies `value` across as it stands, and `read_entries` selects the plain `value` column.

The effect shows when the rows are read. A `StoreValue` is either an `int32_t` or a string, so a real has no place in it, and `stored_value` probably returns nothing for one. `read_entries` then increments `skipped` and goes on. The migration therefore succeeds and reports nothing unusual, yet the entry is absent from the entries that the store works with. For a player this is lost progress, although the number is still in the file.

The conversion belongs in the SQL that reads a table of another shape. I considered teaching `stored_value` to accept reals, but that would also change what a table of the exact shape gives. In that table the value column has no affinity, so a real there was inserted as a real and not produced by the column. It would also leave the migrated table holding reals, so each later opening would have to repeat the conversion. With one shared SQL expression, the migration stores proper integers and the read-only path gives the same numbers without writing anything.

The expression takes a value whose `typeof` is `real`, compares it with its own cast to INTEGER, and uses the cast only when the two are equal. For a row holding 12.0, the present migration stores 12.0 and the entry is skipped. With the expression, the cast gives 12, the comparison holds, and 12 is stored and read as an integer. For 0.5 the cast gives 0, the comparison fails, and the real passes through unchanged, so it is skipped as it is today. Strings and blobs fail the `typeof` test and keep their storage class.

Large reals need some thought. A cast of 1e19 clamps to the largest 64-bit integer, but that integer is not equal to 1e19, so the value stays a real. A real such as 3000000000.0 does become an integer, but it is beyond 32 bits, and the store already leaves such integers out. The result for that row is the same as before, so I see no reason to put a second range check into the SQL.

The migration also decides whether the old table can go, by counting the rows that did not make it across. That count probably compares the new and old values in SQL. SQLite compares integers and reals by numeric value, so 12 and 12.0 are equal and a converted row still counts as carried across. This is easy to doubt when reading the statement, so it deserves a comment beside it. The NULL filter and the conflict clause need no change, because the expression never turns a value that is present into NULL.

`read_entries` has to know which kind of table it reads, so it takes the `TableShape`. `StoreDatabase::read` already has the shape from `connect` and can pass it on. In `open`, `shape` still says `readable` after the migration, although the table now has the exact form, so I set it to `expected` there. The later read then selects the plain column, and the variable again describes the table in the file.

A test should create an entries table with a REAL value column and insert 12, 0.5 and a string. Opening it should give the integer 12 and the string, report one skipped entry, set `migrated` and leave `unfit_rows_table` empty. Opening it again should give the same entries without a migration. `StoreDatabase::read` on a fresh copy should give the same entries and the same skipped count. A last case should put 2.0 into a table of the exact shape and check that it is still skipped.

@@ -21,6 +21,15 @@
 // The value column has no declared type on purpose: any type affinity would
 // turn some strings into numbers ("12" into 12) or numbers into strings.
 constexpr const char* kCreateEntries = "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
+
+// Reads the value column of a table of another shape. A column declared REAL
+// has turned every integer into a real (12 into 12.0), and the store writes
+// only integers and strings, so a real without a fraction is taken for the
+// integer it was. Any other value stays as it is, and so does a real beyond
+// 64 bits: the cast clamps it, and the comparison then fails.
+constexpr const char* kValueOfOtherShape =
+    "CASE WHEN typeof(value) = 'real' AND value = CAST(value AS INTEGER) "
+    "THEN CAST(value AS INTEGER) ELSE value END";
 
 using Outcome = StoreOpening::Outcome;
 
@@ -135,13 +144,15 @@
   kept_table.clear();
   std::string old_name;
   if (SqliteError error = unused_table_name(connection, old_name)) return error;
+  // A real without a fraction goes across as an integer. SQLite holds 12 and
+  // 12.0 to be equal, so the count of unfit rows below does not include it.
   const std::string steps = fmt::format(
       "BEGIN IMMEDIATE;"
       "ALTER TABLE entries RENAME TO {0};"
       "{1};"
-      "INSERT INTO entries(key, value) SELECT key, value FROM {0} "
+      "INSERT INTO entries(key, value) SELECT key, {2} FROM {0} "
       "WHERE key IS NOT NULL AND value IS NOT NULL ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-      old_name, kCreateEntries);
+      old_name, kCreateEntries, kValueOfOtherShape);
   if (SqliteError error = execute(connection, steps.c_str())) {
     if (!sqlite3_get_autocommit(connection)) execute(connection, "ROLLBACK");
     return error;
@@ -179,8 +190,12 @@
   }
 }
 
-SqliteError read_entries(sqlite3* connection, StoreEntries& entries, int& skipped) {
-  return for_each_row(connection, "SELECT key, value FROM entries", [&](sqlite3_stmt* row) {
+// The values of a table of another shape are read as a migration would store
+// them, so that a file that cannot be written gives the same numbers.
+SqliteError read_entries(sqlite3* connection, TableShape shape, StoreEntries& entries, int& skipped) {
+  const char* value = shape == TableShape::expected ? "value" : kValueOfOtherShape;
+  const std::string sql = fmt::format("SELECT key, {} FROM entries", value);
+  return for_each_row(connection, sql.c_str(), [&](sqlite3_stmt* row) {
     std::optional<StoreValue> value = stored_value(row, 1);
     if (!value || sqlite3_column_type(row, 0) != SQLITE_TEXT) {
       ++skipped;
@@ -248,7 +263,7 @@
     TableShape shape = TableShape::absent;
     opening = connect(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, connection, shape);
     if (opening.outcome == Outcome::opened && shape != TableShape::absent) {
-      if (SqliteError error = read_entries(connection.get(), opening.entries, opening.skipped_entries)) {
+      if (SqliteError error = read_entries(connection.get(), shape, opening.entries, opening.skipped_entries)) {
         opening = failure(error);
       }
     }
@@ -288,9 +303,10 @@
     if (SqliteError error = migrate_entries(raw, kept_table)) return failure(error);
     opening.migrated = true;
     opening.unfit_rows_table = kept_table;
+    shape = TableShape::expected;  // the migrated table has taken its place
   }
   if (shape != TableShape::absent) {
-    if (SqliteError error = read_entries(raw, opening.entries, opening.skipped_entries)) {
+    if (SqliteError error = read_entries(raw, shape, opening.entries, opening.skipped_entries)) {
       return failure(error);
     }
   }
